The demo beam test trusts the demo data more than it should. If no event has magnitude type "mb", or the station table is too short, it reads past the end of a vector instead of failing. Its signal-to-noise figures assume 100 samples per second and records that start 20 s before the onset, so another rate or a late start measures the wrong stretch or reads beyond the samples. The expected gain is fixed at the root of ten, whatever the number of channels. Such cases should end in a clear test failure or a correct measurement, with today's tolerances kept.

The test makes several assumptions about the demo data without checking them. The search for the teleseism increments an index until it finds `magnitudeType` "mb", and nothing stops it at the end of `DemoEvents()`. The reference station is read as `stations[12]`, and its code is compared with "BKA0" only after that access. If either assumption stops holding, the result is undefined behaviour, not a failed check. A crash there says nothing about which part of the demo changed.

The signal-to-noise part has a quieter form of the same fault. The `snr` lambda works in sample counts: noise is samples 0 to 1500 and signal is 500 samples from `at`. Those counts mean 15 s and 5 s only at 100 samples per second, and the noise window is right only if the record starts about 20 s before the onset. `Rms` does not compare its bounds with the vector's size, so a short record is read past its end.

Take a channel that starts 10 s before the onset at 100 samples per second. Today `at` is 1000, yet the noise still runs from sample 0 to 1500, so it reaches 5 s past the onset and contains the whole signal window. Or take a 40 s channel at 50 samples per second that starts 20 s before the onset. It has 2000 samples and the onset is at sample 1000, but the present expression gives 2000, so the signal is read from 2000 to 2500, entirely beyond the data.

I want to state the windows in time and convert them with each record's own start and rate. A small helper beside `Rms` takes the record, its start, its rate and two times, and computes the two indices. For the 50-sample record it gives noise 0 to 750 and signal 1000 to 1250, which is correct. For the late record the noise would begin at index -1000, so the helper reports a failure and returns NaN. The NaN carries through to `gain`, and both final comparisons fail as well, because a comparison with NaN is false.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there and lets me print the record's start and size. I could instead check sizes in front of the existing lambda, but that would leave the constants 100, 500, 1500 and 2000 in place and only protect the reads; a wrong rate could still give a wrong ratio without any message. The beam goes through the same helper with `beam.begin` and `beam.sps`, so both sides of the gain are measured over the same stretches of time.

For the index I use `std::lround` where the present cast truncates. At epoch times the difference between onset and start carries a rounding error, so a position that should be 2000 can come out a hair below it and be cut to 1999. Rounding can move a window by one sample when the onset lies between two samples, which is small against 500 samples and the wide tolerances of 0.6 and 1.5. For a record that starts exactly 20 s before the onset at 100 samples per second, the windows stay 0 to 1500 and 2000 to 2500.

The expected gain should follow the number of channels that were really stacked, since the property under test is the root of N. With ten channels `std::sqrt` of the count is the same number as now. A single channel would pass trivially, because its gain over itself is about one, so the test should first require more than one channel. That also rules out dividing `single` by zero.

For the events, I bound the search by the vector's size and assert that an "mb" event was found before taking the reference `ev`. I keep `teleseism` as an int, because the `event` member of `DemoArrival` it is compared with is an int. For the station I keep index 12 and the code check, and only assert beforehand that the table is long enough; looking the station up by code would drop the existing check on its position. No other test should need to change.

@@ -56,6 +56,18 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Rms over the times [t1, t2) of a record; a failure and NaN when the record does not hold them all.
+double SpanRms(const std::vector<float>& x, double start, double sps, double t1, double t2) {
+    const long from = std::lround((t1 - start) * sps);
+    const long to = std::lround((t2 - start) * sps);
+    if (from < 0 || to <= from || static_cast<std::size_t>(to) > x.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " wanted of a record of " << x.size()
+                      << " that starts " << t1 - start << " s before them";
+        return std::nan("");
+    }
+    return Rms(x, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+
 class BeamDemoTest : public test::DatabaseTest {};
 
 TEST_P(BeamDemoTest, TheBeamOfTheDemoArrayRaisesTheTeleseismAboveTheNoiseByAboutRootN) {
@@ -72,10 +84,12 @@
     o.begin = 1371212880.0;  // a minute before the teleseism's P waves
     o.duration = 120;
     demo::GenerateDemoDiskLoop(db.work(), o);
-    int teleseism = 0;
-    while (std::string(demo::DemoEvents()[static_cast<std::size_t>(teleseism)].magnitudeType) != "mb")
-        ++teleseism;
-    const demo::DemoEvent& ev = demo::DemoEvents()[static_cast<std::size_t>(teleseism)];
+    const auto& events = demo::DemoEvents();
+    std::size_t found = 0;
+    while (found < events.size() && std::string(events[found].magnitudeType) != "mb") ++found;
+    ASSERT_LT(found, events.size()) << "the demo has no event with an mb magnitude";
+    const int teleseism = static_cast<int>(found);
+    const demo::DemoEvent& ev = events[found];
     double onset = 0, distance = 0;
     for (const demo::DemoArrival& a : demo::DemoArrivals(ZEL_RESOURCES_DIR))
         if (a.station == "BKA0" && a.phase == "P" && a.event == teleseism)
@@ -83,6 +97,7 @@
     ASSERT_GT(onset, o.begin);
 
     const auto& stations = demo::DemoStations();
+    ASSERT_GT(stations.size(), 12u);
     const demo::DemoStation& ref = stations[12];
     ASSERT_EQ(std::string(ref.code), "BKA0");
     ASSERT_GT(distance, 30.0);
@@ -108,17 +123,20 @@
     const ZELDataBlock beam = FormBeam(channels, t0, 40, 100.0, ref.dnorth, ref.deast,
                                        static_cast<float>(r.azimuth), static_cast<float>(r.slowness));
     ASSERT_EQ(beam.samples.size(), 4000u);
-    // Noise: 15 s before the onset; signal: the first 5 s of P.
-    auto snr = [](const std::vector<float>& x, std::size_t at) {
-        return Rms(x, at, at + 500) / Rms(x, 0, 1500);
+    ASSERT_GT(channels.size(), 1u);  // one channel alone has nothing to gain
+    // Noise: the 15 s that end 5 s before the onset; signal: the first 5 s of P.
+    auto snr = [onset](const std::vector<float>& x, double start, double sps) {
+        const double signal = SpanRms(x, start, sps, onset, onset + 5);
+        const double noise = SpanRms(x, start, sps, onset - 20, onset - 5);
+        return signal / noise;
     };
     double single = 0;
-    for (const BeamChannel& c : channels)
-        single += snr(c.samples, static_cast<std::size_t>((onset - c.start) * 100));
+    for (const BeamChannel& c : channels) single += snr(c.samples, c.start, c.sps);
     single /= static_cast<double>(channels.size());
-    const double gain = snr(beam.samples, 2000) / single;
-    EXPECT_GT(gain, 0.6 * std::sqrt(10.0));
-    EXPECT_LT(gain, 1.5 * std::sqrt(10.0));
+    const double gain = snr(beam.samples, beam.begin, beam.sps) / single;
+    const double rootN = std::sqrt(static_cast<double>(channels.size()));
+    EXPECT_GT(gain, 0.6 * rootN);
+    EXPECT_LT(gain, 1.5 * rootN);
 }
 
 ZEL_INSTANTIATE_DATABASE_TEST(BeamDemoTest);
